What the program knows about a page is spread over this file. Most of it stands in the page table, but the extra search words sit in a switch, the missing all-apps view of the churn page sits in a condition, and the funnel step of a stage page is found by trial. Whoever adds or moves a page has to know these places. Worse, a table row in the wrong position builds cleanly and hands out another page's id and title. Keep these facts together in the table, and make the build fail when its rows are out of enum order or do not fit the funnel steps. Results for callers stay as they are.

The table `rows` is meant to describe the pages, but it holds only part of the description. A `SectionRow` ends with `periodSegments`, and three further facts live in functions. `searchWords()` has a switch over the page, `hasAllAppsView()` compares with `AppSection::churn`, and `stageStep()` tries the funnel steps one after another until `stagePage()` gives the page it was asked about.

The more serious weakness is written down in the comment above `row()`. The enum value is the index into `rows`, so a row in the wrong place hands out another page's id and title without any error. Suppose somebody swaps the rows of `AppSection::wording` and `AppSection::metadata`. Today that builds, and `row(AppSection::wording)` returns the row whose id is `metadata`. As both titles are "Keywords", the slip is hard to spot on screen.

Both problems have one answer. The table is already `constexpr`, so the compiler can read it, and whatever I put into a row can be checked while building. I therefore want the search words, the funnel step and the all-apps answer in the row, and then static assertions over the finished table.

The new members go to the end of `SectionRow` and have default member initializers. A page without extra words, without a step and with an all-apps view can then keep its row exactly as it is. Only churn has to spell out `false` for `allAppsView`. The alternative is an explicit value for every member in every row, but that puts two bare booleans into each line and makes the exceptions harder to see.

For the words I choose a fixed array of four `const char16_t *`, because a `QStringList` cannot be part of a constant table. Four is the longest list there is today, used by the A/B tests page and by both Keywords tabs. Unused places are null, and `searchWords()` skips them. If a page ever gets a fifth word, the initializer has too many elements and the compiler refuses it, so no word can be dropped silently.

The two Keywords tabs share one case in the switch, and that sharing is deliberate: either tab is found by the other's words. Writing the four words into two rows would let them drift apart. I keep them in one constant, `keywordsWords`, which both rows name, and the reason for sharing moves to that constant.

The funnel step needs more care, because it creates a second statement of a link that `stagePage()` already makes by arithmetic. The present comment praises the trial loop for having that link in one place only. I accept the second statement because the build compares the two. I keep the arithmetic, since it needs no search, and move it into a `constexpr` helper, `pageOfStep()`, which the assertion can call. `stagePage()` itself is declared in the header as an ordinary function, so I cannot turn it into a `constexpr` one here.

Three assertions follow. The first requires each row's `section` to equal its index. In the swapped example, the row at the index of `wording` carries `metadata`, so the build stops. A row that is forgotten after `appSectionCount` is raised is caught as well, because the places left over at the end of the array are value-initialized and their `section` has the value 0 at an index other than 0.

The second assertion requires that title and symbol are null exactly when the row has a funnel step. The comment in the struct says that `sectionTitle()` and `sectionSymbol()` must ask `stageStep()` before they read the row. Since `stageStep()` now reads the row too, a stage row without its step would lead to a null title. The assertion makes that combination impossible to build, and it also rejects an ordinary page whose title was forgotten.

The third assertion ties the steps to the pages in both directions. A row with a step must be the page that `pageOfStep()` gives for it, and each entry of `allFunnelSteps` must lead to a row with that very step. Take `FunnelStep::pageViews`, whose raw value is 2. With `stagePosts` at 17 the helper gives 19, which is `stagePageViews`. Today `stageStep(AppSection::stagePageViews)` compares that page with 17, then 18, then 19, and returns `pageViews`. Afterwards it reads the same step directly from the row at 19.

For an ordinary page the answer also stays the same. `stageStep(AppSection::churn)` runs through the loop today and returns `std::nullopt`, and the churn row will hold `std::nullopt`. This matters because `StageOverviewPage` falls back to the downloads step when there is none. `searchWords(AppSection::churn)` still gives "Cancellations", "Stopped paying" and "Lost subscribers" in that order, and `hasAllAppsView(AppSection::churn)` is still false. A page that reaches the `default` branch today gets an empty list from an array of nulls.

There is one slip the assertions cannot notice. If somebody adds an enum value after the last one and touches neither the count nor the table, the table is still consistent in itself. C++ offers no way here to ask an enum for its size, and a sentinel value would have to go into the header. I say so in the comment above `row()`, so nobody trusts the checks too far. A value inserted in the middle shifts the later ones and is caught.

I write the checks as immediately invoked lambdas inside `static_assert`. `allAppSections()` already fills its array that way, and named helpers used only in assertions may draw unused-function warnings from some compilers. Each assertion has its own message, so a failing build says which rule is broken. The strings in `searchWords()` are now built with `QString::fromUtf16` rather than `QStringLiteral`, which costs an allocation per word. With at most four short words per page I consider that negligible.

A test should pin down what callers receive, since a failing build cannot be exercised from a running test. Useful cases are the exact word lists for churn, the A/B tests page and both Keywords tabs, an empty list for a page such as revenue, and `hasAllAppsView()` being false for churn and true for the other pages. For the steps, `stageStep(stagePage(step))` should return `step` for each entry of `allFunnelSteps`. All of these hold under the present lines too, so they guard the move of the data itself.

@@ -1,7 +1,8 @@
 /*
  * Answers what the program asks about a page: its id, title, symbol, place in the sidebar and
- * search words. One table holds a row for each page, found by the page's enum value, while the
- * stage pages take title and symbol from their funnel step. The sidebar order is derived from the
+ * search words. One table holds a row for each page, found by the page's enum value, and the build
+ * fails when its rows are out of order or do not fit the funnel steps. The stage pages take title
+ * and symbol from their funnel step. The sidebar order is derived from the
  * sidebar groups, each stage page standing ahead of its group's pages. The page lists are built on
  * first use and handed out by reference, so callers share one copy.
  */
@@ -20,7 +21,17 @@
     const char16_t *title;
     const char16_t *symbol;
     bool periodSegments;
+    // Extra words for the quick-open palette, mostly ones that the title lacks: the downloads page
+    // is titled "Sources" and is still found by "Downloads". Unused places are null.
+    using Words = std::array<const char16_t *, 4>;
+    Words searchWords {};
+    // Set for the stage pages alone.
+    std::optional<FunnelStep> stage {};
+    bool allAppsView = true;
 };
+
+// Both Keywords tabs share one list, so either is found by the other's words.
+constexpr SectionRow::Words keywordsWords { u"Wording", u"Metadata", u"Words", u"Pairs" };
 
 // Stage pages take their titles and symbols from their funnel step.
 constexpr std::array<SectionRow, appSectionCount> rows { {
@@ -29,35 +40,73 @@
     { AppSection::top10, u"top10", u"Top 10", u"trophy", true },
     { AppSection::countries, u"countries", u"Countries", u"globe", false },
     { AppSection::releases, u"releases", u"Releases", u"shippingbox", false },
-    { AppSection::downloads, u"downloads", u"Sources", u"chart.bar", true },
-    { AppSection::marketing, u"marketing", u"Posts", u"text.bubble", true },
-    { AppSection::usage, u"usage", u"Retention", u"iphone", true },
+    { AppSection::downloads, u"downloads", u"Sources", u"chart.bar", true, { u"Downloads" } },
+    { AppSection::marketing, u"marketing", u"Posts", u"text.bubble", true, { u"Marketing" } },
+    { AppSection::usage, u"usage", u"Retention", u"iphone", true, { u"Usage" } },
     { AppSection::revenue, u"revenue", u"Revenue", u"chart.line.uptrend.xyaxis", true },
-    { AppSection::churn, u"churn", u"Churn", u"person.crop.circle.badge.minus", true },
+    { AppSection::churn, u"churn", u"Churn", u"person.crop.circle.badge.minus", true,
+        { u"Cancellations", u"Stopped paying", u"Lost subscribers" }, std::nullopt, false },
     { AppSection::ratings, u"ratings", u"Ratings", u"star", true },
     { AppSection::competitors, u"competitors", u"Competitors", u"person.2", false },
-    { AppSection::recommendations, u"recommendations", u"Listing", u"wand.and.stars", false },
+    { AppSection::recommendations, u"recommendations", u"Listing", u"wand.and.stars", false, { u"Recommendations" } },
     { AppSection::opportunities, u"opportunities", u"Opportunities", u"scope", false },
-    { AppSection::wording, u"wording", u"Keywords", u"character.textbox", false },
-    { AppSection::metadata, u"metadata", u"Keywords", u"character.textbox", false },
-    { AppSection::abTests, u"ab-tests", u"A/B tests", u"flask", false },
-    { AppSection::stagePosts, u"stage-posts", nullptr, nullptr, true },
-    { AppSection::stageImpressions, u"stage-impressions", nullptr, nullptr, true },
-    { AppSection::stagePageViews, u"stage-page-views", nullptr, nullptr, true },
-    { AppSection::stageDownloads, u"stage-downloads", nullptr, nullptr, true },
-    { AppSection::stageRetained, u"stage-retained", nullptr, nullptr, true },
-    { AppSection::stagePaying, u"stage-paying", nullptr, nullptr, true },
+    { AppSection::wording, u"wording", u"Keywords", u"character.textbox", false, keywordsWords },
+    { AppSection::metadata, u"metadata", u"Keywords", u"character.textbox", false, keywordsWords },
+    { AppSection::abTests, u"ab-tests", u"A/B tests", u"flask", false,
+        { u"Product page optimization", u"PPO", u"Experiments", u"Screenshot test" } },
+    { AppSection::stagePosts, u"stage-posts", nullptr, nullptr, true, {}, FunnelStep::posts },
+    { AppSection::stageImpressions, u"stage-impressions", nullptr, nullptr, true, {}, FunnelStep::impressions },
+    { AppSection::stagePageViews, u"stage-page-views", nullptr, nullptr, true, {}, FunnelStep::pageViews },
+    { AppSection::stageDownloads, u"stage-downloads", nullptr, nullptr, true, {}, FunnelStep::downloads },
+    { AppSection::stageRetained, u"stage-retained", nullptr, nullptr, true, {}, FunnelStep::retained },
+    { AppSection::stagePaying, u"stage-paying", nullptr, nullptr, true, {}, FunnelStep::paying },
 } };
 
 // The enum value is the index, so the rows must stand in enum order. A new page needs its row at
-// the matching place and a higher appSectionCount; a row out of place would hand out another
-// page's id and title without any error.
-const SectionRow &row(AppSection section)
+// the matching place and a higher appSectionCount; the checks below refuse a row out of place. They
+// cannot notice a page added behind the last enum value while count and table stay as they are.
+constexpr const SectionRow &row(AppSection section)
 {
     return rows[size_t(section)];
 }
 
 constexpr int firstStagePage = int(AppSection::stagePosts);
+
+// The stage pages must stay together in the enum, in the order of the steps' raw values.
+// stagePosts is 17, so a step with raw value 2 gives 19, which is stagePageViews.
+constexpr AppSection pageOfStep(FunnelStep step)
+{
+    return AppSection(firstStagePage + rawValue(step));
+}
+
+static_assert([] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].section) != i)
+            return false;
+    }
+    return true;
+}(), "The rows must stand in the order of AppSection");
+
+static_assert([] {
+    for (const auto &candidate : rows) {
+        const bool fromStep = candidate.stage.has_value();
+        if ((candidate.title == nullptr) != fromStep || (candidate.symbol == nullptr) != fromStep)
+            return false;
+    }
+    return true;
+}(), "A row needs either its own title and symbol or a funnel step");
+
+static_assert([] {
+    for (const auto &candidate : rows) {
+        if (candidate.stage && pageOfStep(*candidate.stage) != candidate.section)
+            return false;
+    }
+    for (const FunnelStep step : allFunnelSteps) {
+        if (row(pageOfStep(step)).stage != step)
+            return false;
+    }
+    return true;
+}(), "Each funnel step needs one stage page, at the place pageOfStep() gives");
 
 } // namespace
 
@@ -65,7 +114,8 @@
 {
     static const auto all = [] {
         std::array<AppSection, appSectionCount> sections {};
-        // Relies on the enum running from 0 without gaps up to appSectionCount - 1.
+        // Relies on the enum running from 0 without gaps up to appSectionCount - 1, as the check on
+        // the order of the rows does.
         for (int i = 0; i < appSectionCount; ++i)
             sections[size_t(i)] = AppSection(i);
         return sections;
@@ -89,22 +139,15 @@
     return std::nullopt;
 }
 
-// Inverts stagePage() by trying each step, so the link between steps and pages is written down in
-// one place only.
+// The inverse of stagePage(); the build checks that the two agree.
 std::optional<FunnelStep> stageStep(AppSection section)
 {
-    for (const FunnelStep step : allFunnelSteps) {
-        if (stagePage(step) == section)
-            return step;
-    }
-    return std::nullopt;
-}
-
-// The stage pages must stay together in the enum, in the order of the steps' raw values.
-// stagePosts is 17, so a step with raw value 2 gives 19, which is stagePageViews.
+    return row(section).stage;
+}
+
 AppSection stagePage(FunnelStep step)
 {
-    return AppSection(firstStagePage + rawValue(step));
+    return pageOfStep(step);
 }
 
 QString sectionTitle(AppSection section)
@@ -174,33 +217,17 @@
 
 bool hasAllAppsView(AppSection section)
 {
-    return section != AppSection::churn;
+    return row(section).allAppsView;
 }
 
 QStringList searchWords(AppSection section)
 {
-    // Mostly words that the title lacks: the downloads page is titled "Sources" and is still found
-    // by "Downloads". Both Keywords tabs share one list, so either is found by the other's words.
-    switch (section) {
-    case AppSection::downloads:
-        return { QStringLiteral("Downloads") };
-    case AppSection::marketing:
-        return { QStringLiteral("Marketing") };
-    case AppSection::usage:
-        return { QStringLiteral("Usage") };
-    case AppSection::churn:
-        return { QStringLiteral("Cancellations"), QStringLiteral("Stopped paying"), QStringLiteral("Lost subscribers") };
-    case AppSection::recommendations:
-        return { QStringLiteral("Recommendations") };
-    case AppSection::wording:
-    case AppSection::metadata:
-        return { QStringLiteral("Wording"), QStringLiteral("Metadata"), QStringLiteral("Words"), QStringLiteral("Pairs") };
-    case AppSection::abTests:
-        return { QStringLiteral("Product page optimization"), QStringLiteral("PPO"), QStringLiteral("Experiments"),
-            QStringLiteral("Screenshot test") };
-    default:
-        return {};
-    }
+    QStringList words;
+    for (const char16_t *word : row(section).searchWords) {
+        if (word)
+            words.append(QString::fromUtf16(word));
+    }
+    return words;
 }
 
 QString rawValue(KeywordsTab tab)
